The tests for the image area list leave several promises of the reader unchecked. They compare the first parsed area in full but only count the areas of a picture, and they never ask which area answers when two overlap. They also skip the pixels just outside the left and top edges and several kinds of malformed numbers, and for a missing list they do not check which file the error names. A regression there would send a click to the wrong letter while the tests stay green. Please cover these cases without weakening any existing check.

The test that reads the list asserts that `Tutte()` has four areas, then compares only `Tutte()[0]` with an expected `AreaImmagine`. The other three areas are only counted there. `Di("schema.png")` is checked by size alone, so three wrong areas, or the right ones in another order, satisfy it. The program's windows turn a click into the name of the area under it, so a wrong area here means a wrong letter there.

The declaration of `AreeImmagini` promises more than these checks pin down. `Di` returns the areas of one picture in list order, and a letter drawn twice has two areas. `AreaIn` returns the first area of the picture that holds the pixel. `Leggi` throws an `IoError` naming the file, both when the list cannot be read and when a line is malformed. The expectations I add come from those statements, so they should hold with the program as it stands.

For the parsed content I compare all four areas with literal values. The second is `schema.png`, `B`, 100, 20, 5, 6, the third is `L1` at 0, 0 with size 8 by 8, and the fourth is `B` of `altra.png`. For `Di` I then compare against the entries of `Tutte()` instead of repeating the literals, because `schema.png` owns the first three entries and `altra.png` owns the fourth. The size checks on `schema` and `altra` use `ASSERT_EQ`, so a short result stops the test before anything indexes past its end.

The edge checks are lopsided today. The pixel (10, 20) is expected inside, and (105, 25) and (104, 26) are expected outside, but no pixel just left of an area or just above it is tried. Suppose the comparison on the left edge is too generous by one pixel: (10, 20) still gives `B`, and the right edge still behaves. With the new checks, (9, 20) and (10, 19) must both give `std::nullopt`, and that mistake is caught. No other area of `schema.png` covers those two pixels, since `L1` ends before 8 in both directions.

Overlap needs its own list, because the three areas of `schema.png` in the present one never share a pixel. A lookup that returned the last matching area instead of the first would therefore pass unnoticed. In the new list `alfa` is 10 by 10 at the origin and `beta` is 10 by 10 at (5, 5). The pixel (5, 5) lies in both and must give `alfa`, and so must (9, 9), the last pixel they share. At (10, 10) `alfa` has ended, so the answer must be `beta`; a last-match lookup would fail at the first of these.

One overlapping pair is not quite enough, since `alfa` also comes first alphabetically. The `altra.png` pair reverses that: `beta` is listed first and covers 20 by 20, while `alfa` is a 2 by 2 area inside it. The pixel (5, 5) must give `beta`, which rules out a choice by name or by smallest area. I prefer a separate test to more lines in the shared list, because overlapping areas there would disturb the counts and make the edge checks harder to read.

The malformed lines have similar gaps. A negative x, a zero width and a negative height are present, but their counterparts for y, height and width are not. I add `10 -1 5 6`, `10 20 5 0` and `10 20 -5 6`, together with `1x` as the x value and `6x` as the height. The last one matters because nothing follows it on the line: a reader that stops at the digits and ignores the rest would accept it as 6. These join the existing array, so they go through the same loop as the other lines.

The missing list is checked with `EXPECT_THROW`, which proves the exception type and nothing about its content. I replace it with a `try` block that reports a failure if `Leggi` returns, catches `IoError` and compares `e.File()` with the requested path. The check on the type is not loosened, because any other exception escapes the handler and fails the test. I leave the message text alone, since its wording is not part of what the declaration promises.

The comment at the top describes what the tests check, so it has to gain the list order of `Di`, the rule for overlapping areas and the file named for a missing list. Only test code is involved, and nothing changes for callers of the reader. If one of the new expectations fails, I would treat that as a disagreement between the reader and its declaration, not as a reason to relax the test.

@@ -2,8 +2,9 @@
  * Reads a text list of image areas, one per line as picture, name, x, y, width and height, and
  * checks the lookups on it. Lines starting with '#', blank lines and CRLF endings are accepted. A
  * malformed line raises IoError carrying the file and the line number, and a missing file raises
- * IoError too. AreaIn returns the area under a pixel, counting the left and top edges as inside
- * and the right and bottom edges as outside.
+ * IoError too, naming the file. Di keeps the order of the list. AreaIn returns the area under a
+ * pixel, counting the left and top edges as inside and the right and bottom edges as outside;
+ * where two areas of a picture overlap, the first one in the list wins.
  */
 #include "foundations/aree_immagine.h"
 
@@ -34,15 +35,42 @@
   // The comment line and the blank line give no area, so six lines yield four areas.
   ASSERT_EQ(aree.Tutte().size(), 4u);
   EXPECT_EQ(aree.Tutte()[0], (AreaImmagine{"schema.png", "B", 10, 20, 5, 6}));
-  EXPECT_EQ(aree.Di("schema.png").size(), 3u);
+  EXPECT_EQ(aree.Tutte()[1], (AreaImmagine{"schema.png", "B", 100, 20, 5, 6}));
+  EXPECT_EQ(aree.Tutte()[2], (AreaImmagine{"schema.png", "L1", 0, 0, 8, 8}));
+  EXPECT_EQ(aree.Tutte()[3], (AreaImmagine{"altra.png", "B", 10, 20, 5, 6}));
+
+  // The areas of a picture keep the order of the list, and a name drawn twice is there twice.
+  const auto schema = aree.Di("schema.png");
+  ASSERT_EQ(schema.size(), 3u);
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    EXPECT_EQ(schema[i], aree.Tutte()[i]) << "area " << i;
+  }
+  const auto altra = aree.Di("altra.png");
+  ASSERT_EQ(altra.size(), 1u);
+  EXPECT_EQ(altra[0], aree.Tutte()[3]);
   EXPECT_TRUE(aree.Di("manca.png").empty());
 
   EXPECT_EQ(aree.AreaIn("schema.png", 10, 20), "B");           // top left corner is inside
+  EXPECT_EQ(aree.AreaIn("schema.png", 9, 20), std::nullopt);   // just left of the left edge
+  EXPECT_EQ(aree.AreaIn("schema.png", 10, 19), std::nullopt);  // just above the top edge
   EXPECT_EQ(aree.AreaIn("schema.png", 104, 25), "B");          // the second B, its last pixel
   EXPECT_EQ(aree.AreaIn("schema.png", 105, 25), std::nullopt); // right edge excluded
   EXPECT_EQ(aree.AreaIn("schema.png", 104, 26), std::nullopt); // bottom edge excluded
   EXPECT_EQ(aree.AreaIn("schema.png", 7, 7), "L1");
   EXPECT_EQ(aree.AreaIn("altra.png", 0, 0), std::nullopt); // areas belong to their picture
+}
+
+TEST(AreeImmagini, TheFirstAreaOfTheListWinsWhereTwoOverlap) {
+  test::TempDir dir;
+  const auto aree = AreeImmagini::Leggi(Scrivi(dir, "schema.png alfa 0 0 10 10\n"
+                                                    "schema.png beta 5 5 10 10\n"
+                                                    "altra.png beta 0 0 20 20\n"
+                                                    "altra.png alfa 5 5 2 2\n"));
+  EXPECT_EQ(aree.AreaIn("schema.png", 5, 5), "alfa");   // the first pixel in both areas
+  EXPECT_EQ(aree.AreaIn("schema.png", 9, 9), "alfa");   // the last pixel in both areas
+  EXPECT_EQ(aree.AreaIn("schema.png", 10, 10), "beta"); // alfa has ended
+  // The order of the list decides, not the name or the size of the areas.
+  EXPECT_EQ(aree.AreaIn("altra.png", 5, 5), "beta");
 }
 
 TEST(AreeImmagini, RefusesMalformedLinesNamingTheLine) {
@@ -54,6 +82,11 @@
       "schema.png B -1 20 5 6",   // outside the picture
       "schema.png B 10 20 0 6",   // empty
       "schema.png B 10 20 5 -6",  // negative size
+      "schema.png B 10 -1 5 6",   // above the picture
+      "schema.png B 10 20 5 0",   // empty in height
+      "schema.png B 10 20 -5 6",  // negative width
+      "schema.png B 1x 20 5 6",   // the first number malformed
+      "schema.png B 10 20 5 6x",  // the last number malformed
   };
   for (const char *riga : righe) {
     test::TempDir dir;
@@ -70,7 +103,13 @@
 
 TEST(AreeImmagini, AMissingListIsAnInputOutputError) {
   test::TempDir dir;
-  EXPECT_THROW(AreeImmagini::Leggi(dir / "aree.txt"), IoError);
+  const auto file = dir / "aree.txt";
+  try {
+    AreeImmagini::Leggi(file);
+    ADD_FAILURE() << "accettata una lista che manca";
+  } catch (const IoError &e) {
+    EXPECT_EQ(e.File(), file);
+  }
 }
 
 } // namespace
